Determinants, inverses and vector lengths break down for ordinary finite inputs because their float intermediates overflow, underflow or cancel. A matrix that scales by 1e-13 or 1e13 has a perfectly good inverse, yet Matrix_invert fills it with infinities, zeros or NaN, and a vector of length 5e20 normalizes to zero. These results should be accurate whenever the true answer fits in a float. Small last-digit differences from today are acceptable. Singular matrices must still give non-finite inverses, vectors of length up to 1e-20 must still normalize to zero, and the public signatures stay as they are.

The determinant and the inverse both rest on the Minors struct, which stores the matrix entries and twelve 2 x 2 minors as float. determinantOf multiplies minors in pairs, so each of its terms is a product of four matrix entries. Vector_magnitude squares its components in float as well. In these places the inputs and the final answer can be modest while a value in between is not, and that is where the results go wrong.

The first failure is range. Take a matrix with 1e-13 in the first three diagonal positions, 1 in the last, and zeros elsewhere. Then s[0] is about 1e-26, c[5] is about 1e-13, and the determinant is about 1e-39, which is already subnormal in float. Its reciprocal would be 1e39, which exceeds the largest float, so inv becomes infinite. The diagonal of the result is then infinite and the zero cofactors turn into NaN, although the correct inverse simply has 1e13 in the first three diagonal positions.

The opposite scale fails more quietly. With 1e13 in the same three positions the determinant overflows to infinity, so inv is 0. The first three diagonal entries come out as 0 instead of 1e-13, and the last one is infinity times 0, which is NaN. A caller that looks only at the scaling part sees zeros, which look like legitimate values.

The second failure is cancellation, and it needs no extreme numbers. Suppose the upper-left 2 x 2 block has rows 4097, 4098 and 4096, 4097, and the rest is the identity. The two products in s[0] are 16785409 and 16785408. The first is not representable in float and rounds to 16785408, so with plain float arithmetic the minor is 0 and the matrix looks singular. The true determinant is 1, and the inverse consists of small integers.

Vector_normalize has the same range problem through Vector_magnitude. For the vector 3e20, 4e20, 0 the squares overflow, the length is infinite, 1.0f / length is 0, and the vector becomes zero instead of 0.6, 0.8, 0. At the other end, the magnitude of 3e-30, 4e-30, 0 comes out as 0, because both squares underflow, whereas 5e-30 is an ordinary float.

The remedy I choose is to hold every intermediate in double and to round to float once, at the point where a result is returned or stored. This fits the numbers well. A float has 24 significant bits, so the product of two floats needs at most 48 and is exact in double, which means that each 2 x 2 minor suffers only the rounding of its subtraction. A product of four floats also stays inside the range of double, even with the largest or smallest float magnitudes, so the determinant neither overflows nor underflows for finite inputs.

I consider two alternatives. Scaling the matrix by its largest entry before the expansion would fix some range cases, but it does nothing for cancellation, and it is awkward when the rotation part and the translation differ greatly in size. Gauss-Jordan elimination with pivoting would also work, but it would discard the sharing between the determinant and the inverse, which is the point of the twelve minors. Changing the element type keeps that structure and its formulas intact.

Inside Matrix_invert I also stop multiplying each entry by a reciprocal. The array b holds the plain adjugate, and the loop that writes the matrix divides each entry by the determinant. This removes the separate rounding of the reciprocal and puts the division and the conversion to float in one place. For the 4097 example the determinant is exactly 1, so the result is exactly 4097, -4098 and -4096, 4097 in that block. For the 1e-13 matrix the first entry is about 1e-26 divided by 1e-39, which gives the expected 1e13.

A determinant of zero still has to yield non-finite values, because the header promises that and tells callers to check Matrix_determinant first. Dividing by zero in double gives infinity for a nonzero cofactor and NaN for a zero one, and both survive the conversion to float. What can differ is a matrix such as one with 1e-16 on the first three diagonal positions. Its determinant of about 1e-48 still returns as 0 from Matrix_determinant, since float cannot hold it, while Matrix_invert now produces a finite inverse. A caller that checks the determinant first skips that matrix as before, so this is safe, but it deserves a comment beside the conversion.

For vectors I want one helper that returns the length in double, shared by Vector_magnitude and Vector_normalize. If Vector_normalize went on calling Vector_magnitude, a vector whose components are all near the float maximum would have a length that rounds to infinity, and the division would again give zero. With the double length, each component is divided directly and the quotient is at most about 1. The threshold stays at 1e-20f, so zero and near-zero vectors still become exactly zero. Its comment has to change, because the cutoff is no longer what keeps a reciprocal finite.

The signatures keep their float types, so callers compile unchanged. Last digits can shift for general inputs, which is inherent in better rounding. The existing unit tests expect determinants of 120, -1 and 0 and a magnitude of 13 for the vector 3, 4, 12, and these should hold, since small integers are exact in both types; I assume that the singular matrix there has simple entries. The cost is wider arithmetic and sixteen divisions per inverse, which is probably negligible for a renderer that inverts few matrices per frame.

New tests should pin down the cases above: the inverses of the 1e-13 and 1e13 scalings, with a finite value in every entry, and the 4097 block with determinant 1 and its integer inverse. For vectors, 3e20, 4e20, 0 should normalize to 0.6, 0.8, 0, and 3e-30, 4e-30, 0 should have magnitude 5e-30 yet still normalize to zero. A plainly singular matrix should keep producing non-finite entries, so that the header's promise is covered too.

@@ -2,7 +2,8 @@
  * Provides value-type 4 x 4 matrices and 3-vectors. The determinant and the inverse share one
  * cofactor expansion. minorsOf rearranges the column-major array into row-indexed form and
  * computes the six 2 x 2 minors of the top two rows and the six of the bottom two. determinantOf
- * pairs these minors, and Matrix_invert builds the adjugate from the same twelve values.
+ * pairs these minors, and Matrix_invert builds the adjugate from the same twelve values. These
+ * steps and the vector length run in double and are rounded to float only in the final result.
  */
 #include "render/Matrix.h"
 
@@ -23,17 +24,19 @@
 
 // Cofactor expansion by complementary 2 x 2 minors: s from rows 0 and 1, c
 // from rows 2 and 3. a[i][j] is row i, column j.
+// The product of two float values is exact in double, and a product of four stays within its
+// range, so finite entries cannot make the determinant overflow or underflow.
 struct Minors {
-  float a[4][4];
-  float s[6];
-  float c[6];
+  double a[4][4];
+  double s[6];
+  double c[6];
 };
 
 Minors minorsOf(const _Matrix16& matrix) {
   Minors k;
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) k.a[i][j] = matrix.m[4 * j + i];
-  const float(*a)[4] = k.a;
+  const double(*a)[4] = k.a;
   k.s[0] = a[0][0] * a[1][1] - a[1][0] * a[0][1];
   k.s[1] = a[0][0] * a[1][2] - a[1][0] * a[0][2];
   k.s[2] = a[0][0] * a[1][3] - a[1][0] * a[0][3];
@@ -49,46 +52,57 @@
   return k;
 }
 
-float determinantOf(const Minors& k) {
+double determinantOf(const Minors& k) {
   // This is the Laplace expansion by complementary minors: each minor of rows 0 and 1 is paired
   // with the minor of rows 2 and 3 on the other two columns, with alternating signs. For the
   // identity, only s[0] and c[5] are 1, so the result is 1.
   return k.s[0] * k.c[5] - k.s[1] * k.c[4] + k.s[2] * k.c[3] + k.s[3] * k.c[2] - k.s[4] * k.c[1] + k.s[5] * k.c[0];
 }
 
+// The squares are taken in double, where those of float values neither overflow nor underflow.
+double lengthOf(const _Vector& v) {
+  const double x = v.x;
+  const double y = v.y;
+  const double z = v.z;
+  return std::sqrt(x * x + y * y + z * z);
+}
+
 }  // namespace
 
-float Matrix_determinant(_Matrix16 matrix) { return determinantOf(minorsOf(matrix)); }
+float Matrix_determinant(_Matrix16 matrix) {
+  // A value too small or too large for float becomes 0 or infinite here, while Matrix_invert
+  // still divides by the double.
+  return static_cast<float>(determinantOf(minorsOf(matrix)));
+}
 
 void Matrix_invert(_Matrix16* matrix) {
   const Minors k = minorsOf(*matrix);
-  const float(*a)[4] = k.a;
-  const float* s = k.s;
-  const float* c = k.c;
-  // A zero determinant makes inv infinite, so every entry below becomes infinite or NaN; nothing
-  // is checked here.
-  const float inv = 1.0f / determinantOf(k);
-  // b[i][j] is the cofactor of a[j][i] times inv. For example, b[0][1] uses row 0 and the minors
-  // of rows 2 and 3 on columns 1 to 3, which is what excluding row 1 and column 0 leaves.
-  const float b[4][4] = {{(a[1][1] * c[5] - a[1][2] * c[4] + a[1][3] * c[3]) * inv,
-                          (-a[0][1] * c[5] + a[0][2] * c[4] - a[0][3] * c[3]) * inv,
-                          (a[3][1] * s[5] - a[3][2] * s[4] + a[3][3] * s[3]) * inv,
-                          (-a[2][1] * s[5] + a[2][2] * s[4] - a[2][3] * s[3]) * inv},
-                         {(-a[1][0] * c[5] + a[1][2] * c[2] - a[1][3] * c[1]) * inv,
-                          (a[0][0] * c[5] - a[0][2] * c[2] + a[0][3] * c[1]) * inv,
-                          (-a[3][0] * s[5] + a[3][2] * s[2] - a[3][3] * s[1]) * inv,
-                          (a[2][0] * s[5] - a[2][2] * s[2] + a[2][3] * s[1]) * inv},
-                         {(a[1][0] * c[4] - a[1][1] * c[2] + a[1][3] * c[0]) * inv,
-                          (-a[0][0] * c[4] + a[0][1] * c[2] - a[0][3] * c[0]) * inv,
-                          (a[3][0] * s[4] - a[3][1] * s[2] + a[3][3] * s[0]) * inv,
-                          (-a[2][0] * s[4] + a[2][1] * s[2] - a[2][3] * s[0]) * inv},
-                         {(-a[1][0] * c[3] + a[1][1] * c[1] - a[1][2] * c[0]) * inv,
-                          (a[0][0] * c[3] - a[0][1] * c[1] + a[0][2] * c[0]) * inv,
-                          (-a[3][0] * s[3] + a[3][1] * s[1] - a[3][2] * s[0]) * inv,
-                          (a[2][0] * s[3] - a[2][1] * s[1] + a[2][2] * s[0]) * inv}};
+  const double(*a)[4] = k.a;
+  const double* s = k.s;
+  const double* c = k.c;
+  // A zero determinant makes every quotient below infinite or NaN; nothing is checked here.
+  const double det = determinantOf(k);
+  // b[i][j] is the cofactor of a[j][i]. For example, b[0][1] uses row 0 and the minors of rows 2
+  // and 3 on columns 1 to 3, which is what excluding row 1 and column 0 leaves.
+  const double b[4][4] = {{a[1][1] * c[5] - a[1][2] * c[4] + a[1][3] * c[3],
+                           -a[0][1] * c[5] + a[0][2] * c[4] - a[0][3] * c[3],
+                           a[3][1] * s[5] - a[3][2] * s[4] + a[3][3] * s[3],
+                           -a[2][1] * s[5] + a[2][2] * s[4] - a[2][3] * s[3]},
+                          {-a[1][0] * c[5] + a[1][2] * c[2] - a[1][3] * c[1],
+                           a[0][0] * c[5] - a[0][2] * c[2] + a[0][3] * c[1],
+                           -a[3][0] * s[5] + a[3][2] * s[2] - a[3][3] * s[1],
+                           a[2][0] * s[5] - a[2][2] * s[2] + a[2][3] * s[1]},
+                          {a[1][0] * c[4] - a[1][1] * c[2] + a[1][3] * c[0],
+                           -a[0][0] * c[4] + a[0][1] * c[2] - a[0][3] * c[0],
+                           a[3][0] * s[4] - a[3][1] * s[2] + a[3][3] * s[0],
+                           -a[2][0] * s[4] + a[2][1] * s[2] - a[2][3] * s[0]},
+                          {-a[1][0] * c[3] + a[1][1] * c[1] - a[1][2] * c[0],
+                           a[0][0] * c[3] - a[0][1] * c[1] + a[0][2] * c[0],
+                           -a[3][0] * s[3] + a[3][1] * s[1] - a[3][2] * s[0],
+                           a[2][0] * s[3] - a[2][1] * s[1] + a[2][2] * s[0]}};
   // The result is written back in column-major order, the reverse of the reading in minorsOf.
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) matrix->m[4 * j + i] = b[i][j];
+    for (int j = 0; j < 4; ++j) matrix->m[4 * j + i] = static_cast<float>(b[i][j] / det);
 }
 
 _Vector Matrix_multiplyVector(_Matrix16 a, _Vector v) {
@@ -104,15 +118,16 @@
 
 _Vector Vector_scalarmult(float s, _Vector v) { return {s * v.x, s * v.y, s * v.z}; }
 
-float Vector_magnitude(_Vector v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+float Vector_magnitude(_Vector v) { return static_cast<float>(lengthOf(v)); }
 
 void Vector_normalize(_Vector* v) {
-  const float length = Vector_magnitude(*v);
-  // The threshold keeps 1 / length finite; a zero or near-zero vector becomes exactly zero instead
-  // of NaN.
+  const double length = lengthOf(*v);
+  // A vector this short counts as having no direction; it becomes exactly zero, and a zero vector
+  // never reaches the division, which would give NaN.
   if (length <= 1e-20f) {
     *v = {0.0f, 0.0f, 0.0f};
     return;
   }
-  *v = Vector_scalarmult(1.0f / length, *v);
+  *v = {static_cast<float>(v->x / length), static_cast<float>(v->y / length),
+        static_cast<float>(v->z / length)};
 }
